On Windows the program switches the console to the UTF-8 output code page and puts the console's own page back only on a normal exit. Ctrl+C, Ctrl+Break or closing the window skips that step, so after Ctrl+C the shell stays on UTF-8 and older programs run there next can print garbage. A normal exit has a related flaw: standard output still buffered at that point is written after the old page is back. Please make the console get its own page back in these cases too, with buffered output shown correctly first. Interrupts must still end the program as before.

`prepare_standard_streams` sets the console to `CP_UTF8` when standard output or standard error is a console, stores the previous page in `g_saved_output_cp`, and registers `restore_console_code_page` with `std::atexit`. The output code page belongs to the console and not to the process, so whatever the program leaves there is inherited by the shell and by the next program run from it. The restore is therefore a duty to others, and it hangs on a single hook.

That hook runs only when the process goes through the C library's exit path. The default reaction to Ctrl+C, Ctrl+Break or a closed window is a direct call to `ExitProcess` from the system's console control handler, and this does not run the functions registered with `std::atexit`. The program also has a server mode that reserves standard output for a protocol, and someone who starts that by hand probably ends it with Ctrl+C, so this is an ordinary way to finish a run.

Take a console whose page is 437. Under the present lines, `current` is 437, the console goes to 65001, and Ctrl+C ends the process with the console still at 65001. An older tool that then writes "é" as the single byte 0x82 produces invalid UTF-8, and the user sees a replacement character. With the new lines the same Ctrl+C first calls `SetConsoleOutputCP(437)` and then lets the process end, so that byte shows as "é" again.

The second weakness is the order of events on a normal exit. Functions registered with `std::atexit` run before the C library flushes its streams, so anything still buffered in `stdout` reaches the console after the old page is back. If the buffer holds "é" as the bytes C3 A9 and the page is 437 by then, the user sees "├⌐". The runtime normally does not hold back console output between calls, so this needs a stream that is explicitly buffered, but the present function relies on that without saying so. A new exit function, `restore_console_at_exit`, flushes `stdout` and only then restores the page.

For the interrupt I register a handler with `SetConsoleCtrlHandler`. The C `signal` function is the alternative, but it reports Ctrl+C and Ctrl+Break as separate signals, resets its handler on delivery, and would make me end the process myself. A console handler can restore the page and return `FALSE`, which passes the event to the next handler. The default handler then ends the process exactly as it does today, with the same exit status.

The handler must not flush. Windows runs it on its own thread while the interrupted thread may be in the middle of a write and hold the lock on `stdout`, and waiting for that lock could delay or block the interrupt. Text that is buffered at the moment of a Ctrl+C is lost today as well, so nothing gets worse. This is why the plain restore and the flush at exit are separate functions.

The extra thread also changes how the saved page must be held. `g_saved_output_cp` is a plain `UINT` now, written by the main thread and read by an exit function, and a second reader on another thread would be a data race. It becomes a `std::atomic<UINT>`, which needs the `<atomic>` header. I considered clearing it on the first restore, but then an exit that races with a Ctrl+C could find 0 and finish the process before the other thread has made its call. If the value is kept, both paths set the same page, which is harmless.

The order of setup matters too. Today the page is switched first and saved afterwards, which would leave a moment in which an interrupt finds 0 and restores nothing. I save the page and register both functions before the switch. If the switch is refused, the saved value goes back to 0, so neither path touches the console. An interrupt that lands exactly during the switch can still lose the race, but that window is a single call long, and I do not think it justifies a lock.

Only Ctrl+C, Ctrl+Break and the close event trigger the restore. The logoff and shutdown events are meant for services, where the default handler does not end the process, so changing the page there could be wrong. A console already at `CP_UTF8` still gets no handler at all. One thing to check is whether other code in the program installs its own control handler: one registered later runs first and may keep the process alive, which suits this design, since ours then never runs early.

A test can start a child process on a console set to page 437, send it Ctrl+Break, and expect `GetConsoleOutputCP` to return 437 afterwards. A second case should make `stdout` fully buffered, write "é", exit normally, and expect both the right character in the screen buffer and page 437. A console that starts at 65001 should stay there in both cases.

@@ -1,12 +1,15 @@
 // Windows body of the platform seam. The command line and the environment are
 // read as UTF-16 and handed on as UTF-8 (an unpaired surrogate becomes
 // U+FFFD, so every argument the program sees is valid UTF-8); the standard
-// streams are switched to binary so no line feed turns into CR LF.
+// streams are switched to binary so no line feed turns into CR LF. A console
+// is on the UTF-8 code page while the program runs, and gets its own page
+// back when the program exits or is interrupted.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,38 @@
   return {reinterpret_cast<const char16_t*>(text), size};
 }
 
-UINT g_saved_output_cp = 0;
+// The console's own output code page, or 0 when there is nothing to put back.
+// Atomic because Windows runs on_console_event on a thread of its own.
+std::atomic<UINT> g_saved_output_cp{0};
 
+// An exit and an interrupt may both get here, even at the same moment. The
+// saved page is not cleared, so that each of them sets the same value.
 void restore_console_code_page() {
-  if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
+  const UINT saved = g_saved_output_cp.load();
+  if (saved != 0) SetConsoleOutputCP(saved);
+}
+
+// Exit handlers run before the C library flushes its streams. Text that is
+// still buffered is UTF-8 and must reach the console before the page changes.
+void restore_console_at_exit() {
+  std::fflush(stdout);
+  restore_console_code_page();
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running
+// the exit handlers. Nothing is flushed here: the interrupted thread may hold
+// the stream's lock.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      restore_console_code_page();
+      break;
+    default:
+      break;  // logoff and shutdown are meant for services
+  }
+  return FALSE;  // not handled: the default handler still ends the process
 }
 
 }  // namespace
@@ -79,15 +110,21 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // Output is UTF-8 bytes; a console shows them right only with the UTF-8
-  // code page. The console's own page is put back at exit.
+  // code page. The console's own page is put back at exit, and also when
+  // Ctrl+C, Ctrl+Break or closing the window ends the process.
   DWORD mode = 0;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (GetConsoleMode(out, &mode) || GetConsoleMode(err, &mode)) {
     UINT current = GetConsoleOutputCP();
-    if (current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      g_saved_output_cp = current;
-      std::atexit(restore_console_code_page);
+    if (current != CP_UTF8) {
+      // Save the page and register both handlers before the switch, so that
+      // an interrupt right after it already finds the page to put back.
+      g_saved_output_cp.store(current);
+      std::atexit(restore_console_at_exit);
+      SetConsoleCtrlHandler(on_console_event, TRUE);
+      // A refused switch leaves the console as it was: nothing to put back.
+      if (!SetConsoleOutputCP(CP_UTF8)) g_saved_output_cp.store(0);
     }
   }
 }
